The window handler tests leave several working controls unchecked. On the Settings tab, nothing proves that the speed limit, the connections per transfer and the subtitle settings enable Save and survive it. On the Transfers tab, Clear Finished is checked as a menu entry but never used, and the queue actions (move up, move down, move to top, start now) are not exercised at all. The library's filter box is untested too. Please cover these through the real window, including which rows an action takes, so that a broken connection between a control and its effect fails a test.

The settings checks save a changed number of transfers at once and expect `maxRunning()` to be 6. Right after that come the `messages.isEmpty()` check and the typed folder. `SettingsTab` has more controls than that: a speed limit box with its rate, a connections box, and a subtitle box with a languages field. If one of them were left out of the change watching, or its value never reached the saved settings, these checks would still pass.

The Transfers checks have a similar gap. With rows 1 and 2 selected they compare the enabled action names, which include "Clear Finished", and the same holds for rows 0 and 4. An enabled name says that an action applies to some selected row, but not to which one. A menu that offered the right five names while Retry took the paused row would pass. `TransfersTab` has `chosen()` and `chosenRow()` for exactly this question, so I can ask it directly.

For the settings I want the same cycle for each control: change it, see Save enabled, click it, see Save disabled. A small lambda, `saves`, holds the last three steps and traces the control's name, so a failure says which control it was. I use the typed accessors rather than the group box path, because I would otherwise have to guess the object names of the groups that hold these controls.

The spin boxes need a change that is certain to be a change. Writing a fixed number would silently do nothing if it happened to be the default, and then Save would stay disabled for the wrong reason. The `change` lambda therefore goes to the box's maximum, or to its minimum when it already stands at the maximum. For a connections box with a range of 1 to 16, a value of 7 becomes 16, and a value of 16 becomes 1.

The speed limit has an effect that can be read outside the tab: `TransferList::speedLimit()`, which is 0 when there is no limit. I toggle the box twice and compare `speedLimit() > 0` with the box's state after each save, so both directions are covered whatever the default is. For the rate I only expect the limit to differ from the one before. The list counts in bytes a second while the box counts in kB/s, and I do not want the test to fix the factor between them.

Connections and subtitle languages have no equally direct reading on the list. For these I save and then call `display()` with the data folder's settings. If a value had not been carried into those settings, the box would go back to what it was. For the languages I type the single code "de", because a list with spaces may be kept in a normalised form, and how the field shows that form is not the point here. The language field is editable only while the subtitle box is checked, so I check that box and save before typing.

On the Transfers tab, with rows 1 and 2 selected, Retry and Clear must each yield the id of row 1, and Resume and Cancel the id of row 2. I take the expected ids from the model's `idAt()` instead of writing numbers. Under the present checks, swapping the two rows' ids goes unnoticed, whereas with the new ones all four comparisons fail.

Show in Folder acts on a single row, so it needs a different check. With rows 0 and 4 selected and the current row outside the selection, `chosenRow()` must give 0, the first selected row that applies. Once the current index moves to row 4 without touching the selection, it must give 4. I pass `QItemSelectionModel::NoUpdate` for that, since a plain `setCurrentIndex` on the view would probably replace the selection and the check would then prove nothing.

Clear Finished works on ended rows whatever is selected, and it asks when it would take more than one. While the list still has its five rows, I answer first with Cancel and then with Discard. The first call must give nothing, and the second must give the ids of rows 0, 1, 3 and 4, leaving out the paused row 2. The question should name 4 transfers. These calls only collect ids, so the list stays as it is for the checks that follow.

The action itself is best triggered at the end of that test, where two rows remain and the first is "Held". At most one ended row is then left, so no question is expected, and one row must remain. I call `updateActions()` first, because triggering a disabled `QAction` does nothing. The question promises that saved files stay where they are, so I also check that the movie and the MP3 still exist on disk.

Moving queued rows needs a queue that holds still, which the existing five-row history does not provide. A separate test is clearer than stretching that one further. It sets the number of transfers at once to 1, queues "First", "Second" and "Third" against a server whose stream stalls, and waits until the stream has been requested. By then the first transfer holds the one slot and the other two wait. Waiting matters, because the list may hold its transfers for the browser's cookies right after the window opens.

From there the order can be followed by hand. Move Up on row 2 gives First, Third, Second. Move Down on row 1 restores First, Second, Third. Move to Top on row 2 gives First, Third, Second again, because the running row is not part of the queue and stays in front. Start Now on row 2 must then make "Second" active although the limit is 1, while "Third" stays queued. I also check that the running row offers neither Move Up nor Start Now, and that the menu shows Ctrl+Up and Ctrl+Down. I trigger the actions rather than sending those keys, which keeps this test about the moves themselves.

The test ends by cancelling all three rows together, which covers Cancel on running and queued transfers in one go. It also leaves nothing running when the fixture server goes out of scope ahead of the window. I wait for the Cancelled states instead of reading them immediately, in case a running job reports its stop a little later.

The library's filter belongs next to the check that an empty selection does nothing, where "Clip" and "Song" are both listed. I select "Clip", type "son", and expect one row left and `chosenRow()` at -1, since a hidden row leaves the selection. Clicking the one row shown, view row 0, must give 1, because the tab reports the library's row and not the view's. A mix-up between the two numberings would act on the wrong file. Esc then empties the box and brings both rows back, so the Enter check that follows still finds "Clip" first. The file's opening comment should mention the queue and the filter, and `QCheckBox` needs its include because the new code calls its members.

@@ -1,5 +1,6 @@
 // The window's handlers: Settings tab enabling and saving, the Transfers
-// tab's menu and keys over the selection, library double-click.
+// tab's menu and keys over the selection and its queue's moves, the
+// library's double-click and filter.
 #include "WindowFixture.h"
 
 #include "TransferHistory.h"
@@ -13,6 +14,7 @@
 #include "transfers/list/TransferList.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
@@ -67,6 +69,46 @@
     findControlAs<QPushButton>(settingsPage(), "saveButton")->click();
     EXPECT_FALSE(saveEnabled());
     EXPECT_EQ(window->dataFolder()->transfers().maxRunning(), 6);
+    const auto saves = [&](const char* control) {
+        SCOPED_TRACE(control);
+        EXPECT_TRUE(saveEnabled());
+        settingsPage()->saveButton()->click();
+        EXPECT_FALSE(saveEnabled());
+    };
+    // Always another value, whatever the default is.
+    const auto change = [](QSpinBox* box) {
+        box->setValue(box->value() == box->maximum() ? box->minimum() : box->maximum());
+    };
+    // The speed limit holds for the list while its box is checked.
+    const TransferList& transfers = window->dataFolder()->transfers();
+    QCheckBox* limited = settingsPage()->speedLimitBox();
+    for (int i = 0; i < 2; ++i) {
+        limited->toggle();
+        saves("speedLimitBox");
+        EXPECT_EQ(transfers.speedLimit() > 0, limited->isChecked());
+    }
+    limited->setChecked(true);
+    settingsPage()->saveButton()->click();
+    const auto limitBefore = transfers.speedLimit();
+    change(settingsPage()->speedLimitRateBox());
+    saves("speedLimitRateBox");
+    EXPECT_NE(transfers.speedLimit(), limitBefore);
+    // Connections and subtitles: the settings in force show them again.
+    change(settingsPage()->connectionsBox());
+    const int connections = settingsPage()->connectionsBox()->value();
+    saves("connectionsBox");
+    settingsPage()->saveSubtitlesBox()->toggle();
+    saves("saveSubtitlesBox");
+    settingsPage()->saveSubtitlesBox()->setChecked(true);
+    settingsPage()->saveButton()->click();
+    settingsPage()->subtitleLanguagesBox()->clear();
+    QTest::keyClicks(settingsPage()->subtitleLanguagesBox(), "de");
+    saves("subtitleLanguagesBox");
+    settingsPage()->display(window->dataFolder()->settings());
+    EXPECT_TRUE(limited->isChecked());
+    EXPECT_EQ(settingsPage()->connectionsBox()->value(), connections);
+    EXPECT_TRUE(settingsPage()->saveSubtitlesBox()->isChecked());
+    EXPECT_EQ(settingsPage()->subtitleLanguagesBox()->text(), "de");
     EXPECT_TRUE(messages.isEmpty());
     // Typing a folder enables it too.
     QTest::keyClicks(settingsPage()->musicFolderBox(), "x");
@@ -243,9 +285,33 @@
     // Each action where it applies to any of the selected rows.
     select({1, 2});
     EXPECT_EQ(enabled(), QStringList({"Resume", "Cancel", "Retry", "Clear", "Clear Finished"}));
+    // And it takes just the rows it applies to.
+    using Action = TransfersTab::Action;
+    using Ids = std::vector<std::int64_t>;
+    const TransferModel* model = tab->model();
+    EXPECT_EQ(tab->chosen(Action::Retry), Ids{model->idAt(1)});
+    EXPECT_EQ(tab->chosen(Action::Clear), Ids{model->idAt(1)});
+    EXPECT_EQ(tab->chosen(Action::Resume), Ids{model->idAt(2)});
+    EXPECT_EQ(tab->chosen(Action::Cancel), Ids{model->idAt(2)});
     select({0, 4});
     EXPECT_EQ(enabled(),
               QStringList({"Clear", "Clear Finished", "Convert to MP3", "Play", "Show in Folder"}));
+    // Show in Folder takes one row: the first selected, unless the current
+    // row is selected too.
+    EXPECT_EQ(tab->chosenRow(Action::ShowFolder), 0);
+    transferList()->selectionModel()->setCurrentIndex(transferList()->model()->index(4, 0),
+                                                      QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(tab->chosenRow(Action::ShowFolder), 4);
+    // Clear Finished takes every ended row, whatever is selected, once agreed to.
+    {
+        WindowQuestions questions;
+        questions.answers << QMessageBox::Cancel << QMessageBox::Discard;
+        EXPECT_TRUE(tab->finishedToClear().empty());
+        EXPECT_EQ(tab->finishedToClear(),
+                  Ids({model->idAt(0), model->idAt(1), model->idAt(3), model->idAt(4)}));
+        EXPECT_EQ(questions.asked.value(0),
+                  "Clear 4 transfers? Their saved files stay where they are.");
+    }
 
     // Clear takes every ended row selected, and only those, once agreed to.
     select({1, 2, 3});
@@ -293,6 +359,80 @@
     QTest::keyClick(transferList(), Qt::Key_Delete);
     ASSERT_EQ(transferRows(), 2);
     EXPECT_EQ(transferCell(0, TransferModel::TitleColumn), "Held");
+    // Clear Finished leaves the paused row; a single ended one goes unasked.
+    {
+        WindowQuestions questions;
+        tab->updateActions();
+        tab->clearFinishedAction()->trigger();
+        EXPECT_TRUE(questions.asked.isEmpty());
+    }
+    ASSERT_EQ(transferRows(), 1);
+    EXPECT_EQ(list.at(0).state, TransferState::Paused);
+    // The files of the cleared rows stay.
+    EXPECT_TRUE(std::filesystem::exists(done.moviePath));
+    EXPECT_TRUE(std::filesystem::exists(song.mp3Path));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WindowTest, QueuedTransfersMoveStartAtOnceAndAreCancelledTogether) {
+    // One transfer at once, and a stream that never ends: the others wait.
+    FixtureServer server;
+    server.watchPage("/watch", "Held", {{"5", server.url("/stall")}, {"34", server.url("/stall")}});
+    server.stall("/stall", "F");
+    settingsPage()->maxRunningBox()->setValue(1);
+    settingsPage()->saveButton()->click();
+    window->show();
+    tabs()->setCurrentWidget(window->transfersTab());
+    for (const char* title : {"First", "Second", "Third"})
+        window->dataFolder()->download(server.url("/watch"), title);
+    ASSERT_EQ(transferRows(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/stall") >= 1; }, 60000));
+
+    TransfersTab* tab = window->transfersTab();
+    const TransferList& list = window->dataFolder()->transfers();
+    auto select = [&](std::initializer_list<int> rows) {
+        QItemSelectionModel* selection = transferList()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(transferList()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        tab->updateActions();
+    };
+    auto titles = [&] {
+        QStringList shown;
+        for (int row = 0; row < transferRows(); ++row)
+            shown << transferCell(row, TransferModel::TitleColumn);
+        return shown;
+    };
+
+    // The running row is not in the queue.
+    select({0});
+    EXPECT_FALSE(tab->moveUpAction()->isEnabled());
+    EXPECT_FALSE(tab->startNowAction()->isEnabled());
+    EXPECT_EQ(tab->moveUpAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    EXPECT_EQ(tab->moveDownAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    select({2});
+    tab->moveUpAction()->trigger();
+    EXPECT_EQ(titles(), QStringList({"First", "Third", "Second"}));
+    select({1});
+    tab->moveDownAction()->trigger();
+    EXPECT_EQ(titles(), QStringList({"First", "Second", "Third"}));
+    select({2});
+    tab->moveToTopAction()->trigger();
+    EXPECT_EQ(titles(), QStringList({"First", "Third", "Second"}));
+
+    // Start Now goes beyond the number that run at once.
+    select({2});
+    tab->startNowAction()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.at(2).active(); }, 60000));
+    EXPECT_EQ(list.at(1).state, TransferState::Queued);
+
+    // Cancel ends the running and the queued ones alike.
+    select({0, 1, 2});
+    tab->cancelAction()->trigger();
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return list.at(row).state == TransferState::Cancelled; }, 60000));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -351,6 +491,21 @@
     EXPECT_EQ(window->libraryTab()->chosenRow(), -1);
     window->libraryTab()->showFolderAction()->trigger();
     EXPECT_EQ(desktop.urls.size(), 1) << "nothing selected, nothing done";
+
+    // A row the filter hides leaves the selection; the row chosen under it
+    // is the library's, not the view's. Esc shows every row again.
+    QLineEdit* filter = window->libraryTab()->filterBox();
+    clickRow(list, 0);
+    EXPECT_EQ(window->libraryTab()->chosenRow(), 0);
+    QTest::keyClicks(filter, "son");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return libraryRows() == 1; }, 60000));
+    EXPECT_EQ(window->libraryTab()->chosenRow(), -1);
+    clickRow(list, 0);
+    EXPECT_EQ(window->libraryTab()->chosenRow(), 1);
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_TRUE(filter->text().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return libraryRows() == 2; }, 60000));
+
     home->navigate(QStringLiteral("about:blank"));
     clickRow(list, 0);
     QTest::keyClick(list, Qt::Key_Return);
